The mission writer tests put the player in the first flight of the mission, and none of them places him in a later flight of his group or behind other flights. A writer that ignored those cases would still pass.

Please let the tests choose the player's flight and his place as a wingman. They should check that the mission file, the crew and the briefing agree on his aircraft, that he is seated once, and that his own score sets his skill on Easy, Normal and Hard. Where the pilots run out or the debriefing counts sorties, he should be accounted for too.

The player's seat is described by three fields of MissionRecord: playerGroup is the first flight of his group, playerFlightOffset is the flight within that group, and playerNum is his place in the flight. OneFlight sets only playerGroup, to 0, so the player leads the first flight. The golden mission sets playerGroup to 0 and playerNum to 1 and leaves the offset at its default. A mistake in how the group and the offset are added would therefore go unnoticed.

This matters because the seat surfaces in several outputs at once. The [MAIN] section names the player's wing and number, the flight section carries his skill and photo, MissionCrew holds his entry for the next turn, and the briefing marks him with a star. If one of these were computed from the group alone and another from group plus offset, the simulator would put the player in one aircraft while the crew table credited another.

I start with the fixture. SeatPlayer takes the group, the offset and the place and writes the three fields together, so a test cannot set one and forget another. OneFlight gets an optional second parameter for the place, with 0 as its default. Calls that pass just a map, or nothing, still make the player the leader of r0100.

The second helper, ExpectPlayerAt, checks one crew entry against the player: aircraft name, First0, Last0, the rank text Capt. and side 1. It then walks the rest of the crew and expects no other entry named Last0. That second half is important, because seating the player correctly and then picking his row again for a wingman would satisfy a check of his own entry. Roster.h says that the finders choose from rows 1 to 15, so a second Last0 would be a real error.

I considered adding another golden mission instead. A whole golden text pins every random draw, and it would have to be repeated for each seat, although only a handful of its lines concern the player. I also considered moving the golden mission's player to a later flight, but that would change its expected texts and lose the simple case it covers now. Targeted checks on small missions say more clearly what failed.

The main new test builds a mission whose group does not come first. It has an enemy flight g0100 with 2 planes, then g0110 with no planes, then r0100, r0101 and r0102 with 3, 4 and 2 planes. The group index is 2, and the crew count is 2 + 0 + 3 + 4 + 2, which is 11. The flight without planes is there on purpose, since it takes an index in the flight list but no crew entry.

Take offset 1 and place 3. The player's flight is number 2 + 1 = 3, which is r0101, and his crew index is 2 + 0 + 3 + 3 = 8, with the aircraft name r01013. The mission file must then say player r0101 and playerNum 3. With the present golden setup, the flight number is 0 + 0 and the crew index is simply 1, so code that dropped the offset, or took the place alone as the crew index, gives the same answer as correct code.

The five cases cover each of the three flights and the last seat of each. I keep the expected crew indexes as literal numbers in the table. Computing them in the test from the Planes fields would repeat the arithmetic that the writer has to get right, and a shared misunderstanding would then pass.

For the skill I give the player 31 sorties, which SkillFromScore grades as an ace, 3, while the flights have base skill 1. The line with his place number and the value 3 must appear in his flight's section. His photo must be on the pilot line with the same number, and Ru1_00.bmp must occur just once in the file. The first and last positions of that text being equal is a compact way to say so.

The briefing check follows the same idea. The line for Last0 must end in a star, and the text may contain only one. I look for the rank, the name and the plane together, so a star behind another pilot fails even though the count is right. I do not check the route line for the later flights, because nothing I rely on here settles which flight's route it uses.

The cases in this table use places 1 to 3. I leave out a leader's playerNum line, since I have not confirmed how the file treats a 0 there. The leader's seat itself is still checked through the crew in SquadronOutOfPilots, where OneFlight puts the player at entry 0.

Difficulty needs a case of its own, because the correction is applied to the player's slot as to any friendly one. With 10 sorties and no kills he is a veteran, skill 2. As the wingman in r0100 he should have Skill1 3 when CampaignAI is 0, Skill1 2 when it is 1 and Skill1 1 when it is 2. A score in the middle of the range is needed: an ace would stay at 3 on Easy because of the upper limit, and the raise would not show.

Three existing tests gain one check each. When the squadron runs out of pilots, the last seat stays "None" and the player must still have r01000 and no second seat. In the comparison with the roster, the total of counted sorties equals the number of seated pilots, but a total does not say whose they are, so I also expect row 0 to have gained exactly one.

The existing checks keep their values, and the golden mission sets its seat through the new helper, with the same group 0 and place 1, and also checks the player's crew entry. Nothing in the setup draws from the random generator, so the golden texts should not move. The missions in both new loops are created afresh for every case, because OneFlight and AddFlight append to the record.

@@ -202,13 +202,37 @@
         MissionWritingTest::TearDown();
     }
 
-    // A mission of one own flight (the player's) on the map.
-    void OneFlight(const char* map = "Kursk") {
+    // Gives the player his seat: 'group' is the first flight of his group, 'offset' counts the
+    // flights from there to his own, and 'place' is his aircraft in it, 0 for the leader.
+    void SeatPlayer(int32_t group, int32_t offset, int32_t place) {
+        mission->playerGroup = group;
+        mission->playerFlightOffset = offset;
+        mission->playerNum = place;
+    }
+    // After a write: the player, row 0 of the roster, has this crew entry and no other.
+    void ExpectPlayerAt(int index, const std::string& aircraft) const {
+        ASSERT_LT(index, CrewCount) << aircraft;
+        const CrewEntry& entry = MissionCrew[index];
+        EXPECT_STREQ(entry.aircraftName, aircraft.c_str());
+        EXPECT_STREQ(entry.firstName, "First0") << aircraft;
+        EXPECT_STREQ(entry.lastName, "Last0") << aircraft;
+        EXPECT_STREQ(entry.rankText, "Capt.") << aircraft;
+        EXPECT_EQ(entry.side, 1) << aircraft;
+        for (int i = 0; i < CrewCount; ++i) {
+            if (i != index) {
+                EXPECT_STRNE(MissionCrew[i].lastName, "Last0") << "seated again in entry " << i;
+            }
+        }
+    }
+
+    // A mission of one own flight (the player's) on the map. The flight has two planes, and
+    // 'place' is the player's: 0 the leader, 1 the wingman.
+    void OneFlight(const char* map = "Kursk", int32_t place = 0) {
         std::strcpy(mission->mapName, map);
         // The final 1 marks the second waypoint as the objective. The two points lie 4 km apart on
         // each axis, 5,657 m in all, which the route line tests rely on.
         AddFlight("r0100", "YAK_1B", 2, 1, {At(1000, 2000, 0, 0, TAKEOFF), At(5000, 6000, 800, 300, NORMFLY)}, 1);
-        mission->playerGroup = 0;
+        SeatPlayer(0, 0, place);
         mission->opCode = 45;
         mission->targetPoint = Vec2{5000, 6000};
         mission->targetRadius = 4000;
@@ -282,8 +306,7 @@
     // Flight indexes start at 0, so 4 is g0220, whose single plane is crew entry 13.
     mission->aceFlight = 4;
     mission->aceName = "Hartmann";
-    mission->playerGroup = 0;
-    mission->playerNum = 1;
+    SeatPlayer(0, 0, 1);
     // Lowers the Ju 87 flight from its base skill 3 to 1 in every slot; the single-seat flights
     // are unaffected.
     Settings.MaxBomberSkill = 1;
@@ -363,6 +386,7 @@
         EXPECT_STREQ(entry.rankText, c.rank) << c.index;
         EXPECT_EQ(entry.side, c.side) << c.index;
     }
+    ExpectPlayerAt(1, "r01001");
     EXPECT_STREQ(MissionCrew[13].planeKey, "BF_109F4");
     EXPECT_STREQ(MissionCrew[14].lastName, "None") << "entries past the crew are reset";
 
@@ -386,6 +410,58 @@
     }
 }
 
+
+TEST_F(MissionWriterTest, PlayerInAnyFlightOfHisGroup) {
+    // The group begins at flight 2, behind two enemy planes and a flight without planes. That
+    // flight counts as an index of the list but takes no crew entry, so the entries of r0100
+    // begin at 2, those of r0101 at 5 and those of r0102 at 9.
+    const struct {
+        int32_t offset;
+        int32_t place;
+        const char* wing;
+        int entry;
+    } cases[] = {
+        {0, 1, "r0100", 3},
+        {0, 2, "r0100", 4},
+        {1, 1, "r0101", 6},
+        {1, 3, "r0101", 8},
+        {2, 1, "r0102", 10},
+    };
+    // An ace by his score, where the base skill of the flights is 1.
+    roster->rows[0].sorties = 31;
+    const std::vector<Waypoint> route = {At(1000, 2000, 0, 0, TAKEOFF), At(5000, 6000, 800, 300, NORMFLY)};
+    for (const auto& c : cases) {
+        mission = std::make_unique<MissionRecord>();
+        std::strcpy(mission->mapName, "Kursk");
+        AddFlight("g0100", "BF_109F4", 2, 1);
+        AddFlight("g0110", "BF_109F4", 0, 1);
+        AddFlight("r0100", "YAK_1B", 3, 1, route, 1);
+        AddFlight("r0101", "YAK_1B", 4, 1, route, 1);
+        AddFlight("r0102", "YAK_1B", 2, 1, route, 1);
+        mission->opCode = 45;
+        SeatPlayer(2, c.offset, c.place);
+        Write();
+
+        const std::string seat = std::to_string(c.place);
+        const std::string aircraft = c.wing + seat;
+        ASSERT_EQ(CrewCount, 2 + 3 + 4 + 2) << aircraft;
+        ExpectPlayerAt(c.entry, aircraft);
+
+        const std::string text = Mis();
+        EXPECT_NE(text.find(std::string("  player ") + c.wing + "\n  playerNum " + seat + "\n"), std::string::npos)
+            << aircraft;
+        // His skill and his face stand in the slot of his place, and his face in no other slot.
+        const std::string section = Section(c.wing);
+        EXPECT_NE(section.find("  Skill" + seat + " 3\n"), std::string::npos) << section;
+        EXPECT_NE(section.find("  pilot" + seat + " Ru1_00.bmp\n"), std::string::npos) << section;
+        EXPECT_EQ(text.find("Ru1_00.bmp"), text.rfind("Ru1_00.bmp")) << aircraft;
+
+        // The briefing marks the player's line, and just that one, with a star.
+        const std::string briefing = Briefing();
+        EXPECT_NE(briefing.find("Capt. Last0 (Yak-1b) *\\n"), std::string::npos) << briefing;
+        EXPECT_EQ(briefing.find('*'), briefing.rfind('*')) << briefing;
+    }
+}
 
 TEST_F(MissionWriterTest, MapLineByMapAndDate) {
     // Several rows bring in a winter flag opposite to the expected one, which shows that the
@@ -838,6 +914,31 @@
     EXPECT_EQ(enemy.find(" 3\n"), std::string::npos) << enemy;
 }
 
+TEST_F(MissionWriterTest, DifficultyOfThePlayer) {
+    // Ten sorties without a kill make a veteran, skill 2. That leaves room on both sides, so the
+    // correction shows whether it raises or lowers him.
+    roster->rows[0].sorties = 10;
+    roster->rows[0].kills = 0;
+    const struct {
+        int32_t ai;
+        const char* line;
+        const char* why;
+    } cases[] = {
+        {0, "  Skill1 3\n", "Easy: the player flies as an ace"},
+        {1, "  Skill1 2\n", "Normal: as his score says"},
+        {2, "  Skill1 1\n", "Hard: the player flies as a novice"},
+    };
+    for (const auto& c : cases) {
+        mission = std::make_unique<MissionRecord>();
+        OneFlight("Kursk", 1);
+        Settings.CampaignAI = c.ai;
+        Write();
+        ExpectPlayerAt(1, "r01001");
+        const std::string section = Section("r0100");
+        EXPECT_NE(section.find(c.line), std::string::npos) << c.why << "\n" << section;
+    }
+}
+
 TEST_F(MissionWriterTest, CrewTableFull) {
     std::strcpy(mission->mapName, "Kursk");
     // 26 flights of 4 are 104 aircraft, past the limit of 100.
@@ -890,6 +991,8 @@
     Write();
     EXPECT_STRNE(MissionCrew[15].lastName, "None");
     EXPECT_STREQ(MissionCrew[16].lastName, "None");
+    // The search for a 17th pilot does not fall back on the player, who leads the first flight.
+    ExpectPlayerAt(0, "r01000");
     EXPECT_NE(Log().find("Can't FindAny() pilot\n"), std::string::npos);
     EXPECT_NE(Log().find("Skilldex error\n"), std::string::npos);
     EXPECT_NE(Section("r0104").find("  Skill0 0\n  Skill1 3\n"), std::string::npos) << Section("r0104");
@@ -940,6 +1043,8 @@
     // counted.
     for (int r = 0; r < Roster::kRows; ++r) counted += roster->rows[r].sorties - before[r];
     EXPECT_EQ(counted, seated) << "every seated pilot, and only those, is counted";
+    // The sum does not tell whose sorties they are; one of them is the player's.
+    EXPECT_EQ(roster->rows[0].sorties - before[0], 1) << "the player is counted once";
 }
 
 }  // namespace
